When an object, or any of its ancestors, has a scale of zero on some axis, converting from world space into its space divides by a zero determinant. SetPosition on a child of such an object can then store NaN as the local position, and the child stays lost after the scale returns. worldToLocalMatrix, InverseTransformPoint and InverseTransformVector fail in the same way. These calls should give finite, predictable results under a zero scale: the nearest reachable position, with the unreachable part of the local position left alone. Results under non-zero scales must not change.

The weakness is stated in the file itself: the comment above worldToLocalMatrix says that it needs a non-zero scale on every axis up the chain, because the matrix otherwise has no inverse. The function then calls glm::inverse without checking for that case. A zero scale is an ordinary value in a scene, for example at the start of a pop-in animation or when something is squashed flat, so I do not want to leave this as a precondition that every caller has to remember.

The damage is worst in SetPosition. With a parent, it multiplies the world point by parentTransform->worldToLocalMatrix() and stores the result in localPos. InverseTransformPoint and InverseTransformVector only return a bad value, whereas SetPosition keeps it. Once localPos holds NaN, restoring the parent's scale does not help, because the authored offset has been overwritten. Translate goes through SetPosition, starting from position(), so it inherits the problem.

A concrete case shows it. Take an unrotated parent at (10, 0, 0) with scale (2, 0, 2), and a child with local position (1, 3, 0). The child sits at (12, 0, 0) in the world. Calling SetPosition with (14, 5, 0) inverts a matrix whose determinant is 0, so the reciprocal is infinite and its products with zero cofactors are NaN. Those NaN entries spread through the matrix-vector product, so even x is lost, although x has a perfectly good scale of 2.

Under the new lines, the same call takes the offset from the current position, which is (2, 5, 0), and maps it back with a matrix that halves x and z and drops y. The local offset is (1, 0, 0) up to rounding, so localPos becomes (2, 3, 0) and the child stands at (14, 0, 0). That is the closest point to the target that the flattened parent allows. If the parent's scale later becomes (2, 2, 2), the child's authored y of 3 is still there.

The right tool is the pseudo-inverse of the 3x3 linear part. For a reachable world offset it gives a local offset that produces it exactly, up to rounding. For an unreachable one it gives the local offset whose result is nearest, and among equally good answers it picks the shortest. These are the two properties I want from SetPosition: go as near as possible, and do not touch what has no effect.

A simpler idea is to undo each level in turn and replace the reciprocal of a zero scale with zero. That works for one flattened level, but not when two flattened levels are rotated against each other. With a grandparent scaled (0, 1, 1) and a parent turned 45 degrees about Z and scaled (1, 0, 1), a local x offset of 1 comes back as 0.5. Calling SetPosition with a reachable point would then stop short, so I work on the composed matrix instead.

A general singular value decomposition would be too much code for a 3x3 matrix that is already known to be singular. If everything collapses to a point, the pseudo-inverse is the zero matrix. If the matrix reaches only a line, it is the transpose divided by the sum of the squared entries. If it reaches a plane, I can fill the missing direction with an outer product of the two null directions, invert the result normally, and subtract the filled part again. Both null directions come from cross products, of the columns and of the rows.

Telling a plane from a line needs a tolerance, because the world matrix is composed in float and rounding leaves small residues. I compare the longest cross product of two columns with the sum of the squared entries, and treat a ratio of at most 1e-6 as a line. The consequence is that, in a space that is already flattened, an axis about a million times smaller than the largest one counts as flat too. The arithmetic itself is in double, so squaring small scales does not underflow.

Detection should not look at the determinant. When a flattened level is combined with rotations, rounding can leave the determinant slightly off zero, and glm::inverse would then return huge finite numbers rather than NaN. Checking localScale() for an exact zero on each level up to the root is reliable and costs only a short walk along parent pointers. Scales that are small but not zero keep going through glm::inverse.

That last point matters for compatibility. Outside the flattened case, SetPosition still multiplies by glm::inverse of the parent's world matrix, and the two inverse conversions still use worldToLocalMatrix, so existing scenes get the same numbers as today. A transform without a parent stores the world point directly as its local position, as it does now.

InverseTransformPoint and InverseTransformVector also take the flattened route themselves instead of going through the returned matrix. For a point, this subtracts the origin in double before applying the linear part, which avoids cancelling two large float values when the object is far from the world origin. A point query has no previous local value to keep, so a flattened axis simply reads as zero, up to rounding. On the parent from the example, InverseTransformPoint of (14, 5, 0) gives (2, 0, 0).

I know of one caller, in the hands manager, that feeds the result of InverseTransformPoint straight into TransformVector. Under a flattened transform that round trip becomes the offset projected onto what the transform can still reach, which is a sensible meaning for it. SetParent with worldPositionStays probably ends up in SetPosition as well. In that case the retained part of the local position comes from the old parent, which is finite but worth checking where that function is defined.

In the flattened branch of SetPosition I use position() for the offset rather than recomputing the point through the parent. Setting an object to its own current position then gives an offset of exactly zero, so localPos does not drift at all. MarkDirty still runs at the end in every branch. The comments on worldToLocalMatrix, SetLocalScale and Translate, as well as the summary at the top, should describe the new behaviour, since the old precondition no longer holds.

Tests should pin down the example above, including the y of 3 surviving a return to full scale. A parent scaled to zero on all axes should leave the child's local position unchanged for any target. The two rotated flattened levels should reach a reachable target within a tolerance, which guards against the level-by-level shortcut. One more case should set an object to its own position() under a flat parent and expect localPosition() to be identical, and a case with a parent of scale 2 at x = 10 should still store world x = 14 as local x = 2.

@@ -3,7 +3,8 @@
  * store local values and call MarkDirty, which marks the subtree stale; localToWorldMatrix
  * rebuilds a stale matrix on the next read. World setters first convert their argument into the
  * parent's space. World rotation and scale are composed up the parent chain and do not use the
- * cached matrix.
+ * cached matrix. Where a zero scale up the chain leaves the matrix without an inverse, conversions
+ * from world space use its pseudo-inverse, so they stay finite and reach as close as they can.
  */
 #include "platform/core/Transform.h"
 
@@ -27,6 +28,75 @@
   if (d >= 360.f - 1e-4f) d = 0.f;
   return d;
 }
+
+// Whether a zero scale on t or on one of its ancestors flattens the space of t, which then has no
+// inverse. Looks at the scales themselves: with rotations in between, rounding can leave the
+// determinant of the composed matrix slightly off zero.
+bool IsFlattened(const Transform& t) {
+  for (const Transform* at = &t; at; at = at->parent()) {
+    const glm::vec3& s = at->localScale();
+    if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+  }
+  return false;
+}
+
+// The longest cross product of two columns. When the columns lie in one plane it is perpendicular
+// to all of them; when they lie on one line it is zero, apart from rounding.
+glm::dvec3 LongestCross(const glm::dmat3& m) {
+  const glm::dvec3 crosses[] = {glm::cross(m[0], m[1]), glm::cross(m[1], m[2]), glm::cross(m[2], m[0])};
+  glm::dvec3 longest = crosses[0];
+  for (const glm::dvec3& c : crosses)
+    if (glm::dot(c, c) > glm::dot(longest, longest)) longest = c;
+  return longest;
+}
+
+// Below this ratio of column area to squared size a flat matrix counts as reaching only a line.
+// World matrices are composed in float, so the limit lies above float rounding.
+constexpr double LINE_RATIO = 1e-6;
+
+// The pseudo-inverse of a matrix that has no inverse. It maps an offset the matrix can produce back
+// to the shortest one that produces it, and any other offset as if it were the nearest such one.
+// For a scale of (2, 0, 2) it halves x and z and drops y.
+glm::dmat3 FlatInverse(const glm::dmat3& m) {
+  const double sizeSq = glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]);
+  // Everything lands on one point, so there is nothing to map back.
+  if (sizeSq == 0.0) return glm::dmat3(0.0);
+
+  const glm::dvec3 cross = LongestCross(m);
+  const double area = glm::length(cross);
+  // Everything lands on one line.
+  if (area <= LINE_RATIO * sizeSq) return glm::transpose(m) / sizeSq;
+
+  // Everything lands in one plane. normal is the direction the matrix cannot reach, lost the one it
+  // maps to zero. Sending lost to normal makes the matrix invertible without changing what it does
+  // in the plane; the same link is then taken out of the inverse.
+  const glm::dvec3 normal = cross / area;
+  const glm::dvec3 lost = glm::normalize(LongestCross(glm::transpose(m)));
+  // Any non-zero length would do for the link; the matrix's own size keeps the inversion accurate.
+  const double size = std::sqrt(sizeSq);
+  const glm::dmat3 filled = m + glm::outerProduct(normal, lost) * size;
+  return glm::inverse(filled) - glm::outerProduct(lost, normal) / size;
+}
+
+// Converts from world space into the space of a flattened transform. Works in double, so small
+// scales do not underflow when squared.
+struct FlatSpace {
+  glm::dmat3 toLocal;
+  glm::dvec3 origin;
+
+  explicit FlatSpace(const Transform& t)
+      : toLocal(FlatInverse(glm::dmat3(glm::mat3(t.localToWorldMatrix())))),
+        origin(glm::vec3(t.localToWorldMatrix()[3])) {}
+
+  glm::vec3 Vector(const glm::vec3& v) const { return glm::vec3(toLocal * glm::dvec3(v)); }
+  // Subtracting the origin first loses less far from the world's origin than Matrix() does.
+  glm::vec3 Point(const glm::vec3& p) const { return glm::vec3(toLocal * (glm::dvec3(p) - origin)); }
+  glm::mat4 Matrix() const {
+    glm::dmat4 m(toLocal);
+    m[3] = glm::dvec4(-(toLocal * origin), 1.0);
+    return glm::mat4(m);
+  }
+};
 }  // namespace
 
 glm::quat Transform::FromEuler(const glm::vec3& degrees) {
@@ -135,6 +205,8 @@
   localRot = glm::normalize(r);
   MarkDirty();
 }
+// Zero is allowed on any axis. It flattens this object and its subtree until the scale returns, and
+// the local positions below keep their values meanwhile.
 void Transform::SetLocalScale(const glm::vec3& s) {
   localScl = s;
   MarkDirty();
@@ -161,8 +233,11 @@
   return worldMatrix;
 }
 
-// Needs a non-zero scale on every axis up the chain, as otherwise the matrix has no inverse.
+// The exact inverse while every scale up the chain is non-zero. Otherwise there is none, and the
+// result is the pseudo-inverse: always finite, but a point taken to local space and back ends up at
+// the nearest point that the flattened space still covers.
 glm::mat4 Transform::worldToLocalMatrix() const {
+  if (IsFlattened(*this)) return FlatSpace(*this).Matrix();
   return glm::inverse(localToWorldMatrix());
 }
 
@@ -187,8 +262,17 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-  // Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as local x = 2.
-  localPos = parentTransform ? glm::vec3(parentTransform->worldToLocalMatrix() * glm::vec4(p, 1.f)) : p;
+  if (!parentTransform) {
+    localPos = p;
+  } else if (IsFlattened(*parentTransform)) {
+    // Goes to the nearest position the parent allows. Converting the offset, not the point, leaves
+    // the part of localPos that has no effect now as it was: under a parent with scale (2, 0, 2) the
+    // local y survives and counts again once the parent's y scale returns.
+    localPos += FlatSpace(*parentTransform).Vector(p - position());
+  } else {
+    // Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as local x = 2.
+    localPos = glm::vec3(glm::inverse(parentTransform->localToWorldMatrix()) * glm::vec4(p, 1.f));
+  }
   MarkDirty();
 }
 
@@ -212,6 +296,8 @@
   return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
+  // With a scale of zero on one axis, that coordinate of the result is 0, apart from rounding.
+  if (IsFlattened(*this)) return FlatSpace(*this).Point(p);
   return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.f));
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const {
@@ -224,12 +310,14 @@
   return glm::vec3(localToWorldMatrix() * glm::vec4(v, 0.f));
 }
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& v) const {
+  if (IsFlattened(*this)) return FlatSpace(*this).Vector(v);
   return glm::vec3(worldToLocalMatrix() * glm::vec4(v, 0.f));
 }
 
 void Transform::Translate(const glm::vec3& delta, Space space) {
   // Self moves along the object's own axes but in world units, since TransformDirection leaves out
-  // scale.
+  // scale. Under a flattened parent, SetPosition carries out only the part of the move that the
+  // parent's space still covers.
   if (space == Space::Self)
     SetPosition(position() + TransformDirection(delta));
   else
